The random archive sequences in the model test save and extract in one way only: saves may always replace their target, entries are extracted one at a time, and no operation is ever cancelled. clsVarnGRP also promises saves that replace nothing, extraction of many entries in one call, and cancelling from the progress handler with no change to any file. Those promises should be part of the same sequences and be checked against the model after each step, including when an I/O call fails. The share of failure steps may shrink slightly, and a given seed may produce a different sequence.

The step function draws a number from 0 to 99 and picks one of seven actions: load, add, delete, save, extract, change a file from outside, or fail one call. Save calls saveFile with a path alone, so Replace keeps its default of true. Extract calls extractFile for one index. FailOneCall chooses between those same two. The sequences therefore never reach extractFiles, a save with Replace false, or a progress handler.

The class makes precise promises about all three. A save that may not replace fails if anything is at the target's name. After a failed extractFiles, the files already in place are whole and the others are untouched. A handler that returns false makes the operation fail with errDialogCancelled and leaves the object and every file as they were. These are statements about the folder as a whole, which is what this test compares after every step, so the model is the right place for them.

Three separate tests with fixed inputs would be simpler, but they would miss the combinations that make this file worthwhile: a cancelled save after deletions, or a batch extraction from an archive whose data was altered in place. I therefore extend the existing actions and reuse the final comparison between the object, the folder and the model.

For the choice of action I widen the draw to 0 to 119 instead of squeezing the existing ranges. A pick of 95 means FailOneCall both today and afterwards, while a pick of 105 becomes a batch extraction and one of 115 a cancelled operation. The old actions keep their proportions to each other, although each becomes rarer by a sixth. A seed now yields another sequence than before, which is unavoidable once extra random draws are made.

The save that replaces nothing needs little. SaveOutcome already works out the target and the expected bytes, so Save only has to discard that expectation when Replace is false and the model's disk_ has the target. Suppose a.grp is on disk, the archive is sound and the save is given "a.grp". Today the expected result is the new bytes with error 0. With Replace false the expectation becomes empty, the error must be nonzero and a.grp must keep its old content. If the same save goes to a d.grp that is not there, it must succeed as it always has.

Batch extraction needs an action of its own. It takes the output paths, drops the folder, the pipe and the archive's own file, shuffles the rest and keeps at least one. Each path gets a random loaded index, so the same entry may go to two paths, but no path is used twice, because extractFiles requires distinct ones. I leave the special targets out since the header says what happens to a link there, but not what happens to a folder or a pipe. With no entries loaded there is nothing valid to ask for, and the step falls back on the single extraction.

The interesting part is a failure between two files. With extractFile the result is all or nothing, so a failed call leaves the model's disk_ alone. With extractFiles, an injected failure in the second Rename may leave the first file in place. The model cannot predict which files made it without copying the implementation's order, which the header does not promise.

So after an injected failure I look at each target. If it holds exactly the entry's bytes, the model takes it as written. Otherwise the model keeps what it had, and the folder comparison at the end of the step demands the old content or absence. A half-written file matches neither and fails the test. A leftover temporary file should be caught by that same comparison, since it covers the files found in the folder.

There is one trap here. ReadAll returns an empty string for a file that does not exist, and entries of length zero do occur in the random archives. Suppose an empty entry is meant for out.d/x2.dat, which is absent, and the failure comes before it is put in place. Comparing bytes alone would find "" equal to "" and record a file that is not there, so the step would fail for no fault of the program. The check therefore asks first whether the path exists.

Cancelling works through a handler that returns false at the first or second report. The archives here are tiny and reports come every few megabytes, so most operations probably make just one, the final one. Drawing 1 therefore cancels at the last possible moment, and drawing 2 mostly lets the operation finish. A cancellation falls before any file is put in place, so the model expects no change at all, even from a batch.

ExpectFailure has to know about this. It currently requires the description to contain the file's name, and nothing promises that for a cancellation. When the handler has refused, it now checks for errDialogCancelled and stops there. Every other failure keeps all three of its present checks. The flag that records the refusal is set only inside the handler and cleared at the end of the step, so other steps are unaffected.

While the handler is installed, it can also verify the reports themselves. The number of bytes copied must not fall or exceed the total, no report may follow the one where both are equal, and none may follow a refusal. A successful operation must have ended with a report of the full total. Calls made while waiting for the archive's lock carry kWaiting as their total, so the handler lets them pass uncounted. All of this follows from the comment on SetProgressHandler, without assuming what the total includes.

FailOneCall should also cover the batch, so both interrupting steps share one random choice: half the time a save, otherwise a single or a batch extraction. Its rule that an injected failure must come through with its own number then applies to extractFiles too. Its comment says the result is all or nothing, which is no longer exact for a batch, so I correct it to say that this holds for each file.

What these sequences must pin down is therefore clear: a refused save leaves its target's bytes alone, an interrupted batch leaves only whole files or old ones, and a cancellation changes nothing. The step log names the indices, the targets, the replace setting and the report at which a cancellation struck, so that a failing step can be understood from its message.

@@ -1,6 +1,7 @@
 // Long random sequences of loads, additions, deletions, saves (in place and
-// elsewhere), extractions, files changing behind the program's back and
-// injected I/O failures, checked after every step against a small model of
+// elsewhere, replacing or not), extractions one by one and many at once,
+// files changing behind the program's back, injected I/O failures and
+// cancelled operations, checked after every step against a small model of
 // what the object and every file in the folder must hold, byte for byte.
 // Every save is compared with the archive as it was loaded, which must show
 // the edits made in between.
@@ -107,14 +108,16 @@
 
   // Returns what the step did, for the failure message.
   std::string Step() {
-    const int pick = Uniform(0, 99);
-    pick < 12   ? Load()
-    : pick < 34 ? Add()
-    : pick < 50 ? Delete()
-    : pick < 66 ? Save()
-    : pick < 80 ? Extract()
-    : pick < 90 ? ChangeBehindItsBack()
-                : FailOneCall();
+    const int pick = Uniform(0, 119);
+    pick < 12    ? Load()
+    : pick < 34  ? Add()
+    : pick < 50  ? Delete()
+    : pick < 66  ? Save()
+    : pick < 80  ? Extract()
+    : pick < 90  ? ChangeBehindItsBack()
+    : pick < 100 ? FailOneCall()
+    : pick < 110 ? ExtractMany()
+                 : CancelOne();
     SCOPED_TRACE(log_);
     Check();
     return log_;
@@ -279,8 +282,13 @@
   }
 
   // Checks a failure: an injected one comes through with its own number,
-  // and every one of a file operation names its file.
+  // and every one of a file operation names its file. A cancelled operation
+  // has a number of its own, and need not name any file.
   void ExpectFailure(int32_t error, const std::string& why, const std::string& file) {
+    if (cancelled_) {
+      EXPECT_EQ(error, errDialogCancelled) << why;
+      return;
+    }
     EXPECT_NE(error, 0);
     EXPECT_TRUE(why.find("Injected failure") == std::string::npos || error == injected_) << why;
     // ".grp": nowhere to save a new archive.
@@ -290,11 +298,18 @@
 
   void Save() {
     const std::string given = Uniform(0, 2) == 0 ? std::string() : Any(targets_);
+    const bool replace = Uniform(0, 3) != 0;
     std::string target, why;
-    const std::optional<std::string> expected = SaveOutcome(given, target);
-    const int32_t error = ErrorOf([&] { grp.saveFile(given.empty() ? "" : dir / given); }, &why);
-    Log("saveFile \"" + given + "\"", error);
-    if (!expected || why.find("Injected failure") != std::string::npos) {
+    std::optional<std::string> expected = SaveOutcome(given, target);
+    // A save that may replace nothing is stopped by any file at its target,
+    // the archive's own included.
+    if (!replace && disk_.count(target) != 0) {
+      expected.reset();
+    }
+    const int32_t error =
+        ErrorOf([&] { grp.saveFile(given.empty() ? "" : dir / given, replace); }, &why);
+    Log("saveFile \"" + given + "\"" + (replace ? "" : " replacing nothing"), error);
+    if (!expected || cancelled_ || why.find("Injected failure") != std::string::npos) {
       return ExpectFailure(error, why, target);
     }
     ASSERT_EQ(error, 0) << why;
@@ -326,8 +341,8 @@
       EXPECT_EQ(error, errSubscriptOutOfRange);
       return;
     }
-    if (out == path_ || out == "folder.grp" || out == "pipe.grp" || !ArchiveIntact() ||
-        why.find("Injected failure") != std::string::npos) {
+    if (cancelled_ || out == path_ || out == "folder.grp" || out == "pipe.grp" ||
+        !ArchiveIntact() || why.find("Injected failure") != std::string::npos) {
       return ExpectFailure(error, why, out);
     }
     ASSERT_EQ(error, 0) << why;
@@ -366,8 +381,57 @@
     }
   }
 
+  // Several entries in one call, each to a path of its own. An I/O failure
+  // may come between two files: those in place are whole, the others are
+  // untouched.
+  void ExtractMany() {
+    if (table_.empty()) {
+      return Extract();
+    }
+    std::vector<std::string> outs = outputs_;
+    std::erase_if(outs, [&](const std::string& out) {
+      return out == path_ || out == "folder.grp" || out == "pipe.grp";
+    });
+    std::shuffle(outs.begin(), outs.end(), rng_);
+    outs.resize(static_cast<std::size_t>(Uniform(1, static_cast<int>(outs.size()))));
+    std::vector<std::pair<int16_t, std::string>> wanted;
+    std::string line = "extractFiles";
+    for (const std::string& out : outs) {
+      const int index = Uniform(1, static_cast<int>(table_.size()));
+      wanted.emplace_back(static_cast<int16_t>(index), dir / out);
+      line += " " + std::to_string(index) + " " + out;
+    }
+    std::string why;
+    const int32_t error = ErrorOf([&] { grp.extractFiles(wanted); }, &why);
+    Log(line, error);
+    if (cancelled_ || !ArchiveIntact()) {
+      // Stopped before the first file is put in place: none has changed.
+      EXPECT_TRUE(cancelled_ ? error == errDialogCancelled : error != 0) << why;
+      return;
+    }
+    const bool injected = why.find("Injected failure") != std::string::npos;
+    ASSERT_EQ(error, injected ? injected_ : 0) << why;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      const std::string& data = table_[static_cast<std::size_t>(wanted[i].first - 1)].Data;
+      // After a failure, a file that holds the entry was put in place; any
+      // other must be as it was, which Check sees. A missing file reads as
+      // empty, like an empty entry: it must be there to count.
+      if (error == 0 ||
+          (std::filesystem::exists(dir / outs[i]) && ReadAll(dir / outs[i]) == data)) {
+        disk_[outs[i]] = data, ++version_[outs[i]];
+      }
+    }
+  }
+
+  // The operation that a failure or a cancellation is to hit.
+  void SaveOrExtract() {
+    const int pick = Uniform(0, 3);
+    pick < 2 ? Save() : pick == 2 ? Extract() : ExtractMany();
+  }
+
   // One call of the next save or extraction fails, or none if the operation
-  // makes fewer calls: either way the result must be all or nothing.
+  // makes fewer calls: either way the result must be all or nothing, for
+  // each file by itself when many are extracted at once.
   void FailOneCall() {
     // Not the folder's flush: it comes after the rename, when the new file is in place.
     int pick = Uniform(0, static_cast<int>(Op::Count) - 2);
@@ -378,13 +442,38 @@
     faulty.CopyNatively(native);
     faulty.FailAt(op, nth, injected_);
     const int reached = faulty.Calls(op) + nth;
-    Uniform(0, 1) == 0 ? Save() : Extract();
+    SaveOrExtract();
     // A failure that was injected must come through, never be passed over.
     EXPECT_TRUE(faulty.Calls(op) < reached || error_ == injected_) << log_;
     log_ += " with call " + std::to_string(nth) + " of op " + std::to_string(int(op)) +
             (native ? " (kernel copy)" : "");
     faulty.FailAt(op, 0);
     faulty.CopyNatively(false);
+  }
+
+  // The next save or extraction is cancelled at its n-th report, or not at
+  // all if it makes fewer. A cancelled one changes nothing, even when it
+  // extracts many files; one that goes through has reported all its bytes.
+  void CancelOne() {
+    const int nth = Uniform(1, 2);
+    int reports = 0;
+    int64_t copied = -1, whole = 0;
+    grp.SetProgressHandler([&](int64_t done, int64_t total) {
+      if (total == clsVarnGRP::kWaiting) {
+        return true;  // waiting for the archive's lock: not about bytes
+      }
+      EXPECT_FALSE(cancelled_) << "a report after the cancellation";
+      EXPECT_LT(copied, total) << "a report after the last one";
+      EXPECT_TRUE(copied <= done && done <= total) << done << " of " << total;
+      copied = done, whole = total;
+      cancelled_ = ++reports >= nth;
+      return !cancelled_;
+    });
+    SaveOrExtract();
+    EXPECT_TRUE(error_ != 0 || copied == whole) << log_;
+    log_ += cancelled_ ? " cancelled at report " + std::to_string(nth) : " not cancelled";
+    grp.SetProgressHandler({});
+    cancelled_ = false;
   }
 
   void Check() {
@@ -437,6 +526,7 @@
   std::string loadedHead_;  // header and directory as loaded
   std::string loadedBytes_ = ArchiveBytes({});
   int32_t injected_ = 0, error_ = 0;
+  bool cancelled_ = false;  // the progress handler has refused to go on
   std::string log_;
 };
 
